The engine download benchmark measures each side with a single download and gives its verdict on the 50 ms stall goal from that one sample. The longest stall is a maximum, so one lucky or unlucky download can decide the answer.

Please add a `--runs N` option, 1 by default, that repeats the download N times on each side. With several runs, print a line for every run, then each side's worst stall, overall speed and total launcher updates, and judge the goal on the program's worst run. Reject a count below 1 as a bad argument. Output without the option stays as it is.

Today `main` starts one download through `Q7ZWebContext::shared()`, follows it to its end and keeps the result as `ours`. It then does the same once with the bare context for `baseline`. The verdict compares `ours.longestStallMs` with `kGoalStallMilliseconds`, so it rests on exactly one download by the program.

That is a weak basis, because the longest stall is a maximum over one transfer. A single scheduling hiccup can push it over the limit, and a rare but real stall can stay away for one run. Suppose three downloads would have longest stalls of 12, 61 and 18 ms. The present code sees only the first and prints "met". With `--runs 3` the worst value is 61 ms, the verdict is "NOT met", and the three lines show that one run out of three caused it.

Running the whole program in a shell loop would also give several samples, but each pass would start a new demo server and a new process, and someone would have to combine the lines by hand. An option fits better, since `parseOptions` already takes name and value pairs. `--runs` becomes one more pair, read with `std::atoi` like `--rows`. A count below 1 joins the existing range check, so `--runs 0` gets the usage text and exit status 2. A word that is not a number reads as 0 and ends the same way.

I put the repetition into one function, `followRuns`, which takes the side's label and its web context. Both sides need the same loop: start the download, follow it, fold the result into a total. It returns a `Measure`, the type that `print`, the verdict and the exit status already use, so those keep working on the combined value. The stall is combined with `std::max`, while the seconds and the launcher updates are summed. `finished` holds only when every run finished, so a failure in any run still gives exit status 1.

The speed needs some care. `print` divides the size it is given by `measure.seconds`, and the combined `Measure` holds the seconds of all runs, so the final lines must pass `options->mib * options->runs`. For 256 MiB and runs of 1, 1 and 2 seconds, that gives 768 MiB over 4 seconds, or 201.3 MB/s. Passing only `options->mib` would report a third of that. Averaging the three speeds would give 223.7 MB/s, which overstates how fast the data arrived in total, so I prefer total size over total time.

There is a choice of order: alternate the two sides, or finish all of the program's runs before the bare ones. Alternating would spread slow drift of the machine more evenly over both. However, the bare context is created only after the program's download today, and I want the program's measurements to stay free of it. Grouping by side keeps that order and leaves the bare context's set-up where it is. The goal concerns the program alone, so the grouping cannot distort the verdict. It also means each side reuses one context for its runs, so both sides start cold once and are warm afterwards.

Disk space is the other thing that repetition changes. Each run saves a file of `--mib` MiB under the temporary home, which may well sit in memory-backed storage, and ten runs of 256 MiB would pile up 2.5 GiB. So `followRuns` removes the download folder and makes it again before every run after the first. This happens outside `follow`, between two downloads, so the time spent deleting does not count as a stall. With one run the branch is never taken, and the files go at the end together with the home.

The rows in the downloads window are not perfectly constant over the runs. The web host registers an engine download as a record from its start, and finished records stay in the registry, so each of the program's runs adds one row for the next. Beside the 500 earlier rows this hardly matters, and removing the records behind the web host's back would interfere with the code being measured. I would rather state it in the header comment, where someone using a small `--rows` value can take it into account.

Output without the option has to stay as it is. The per-run lines and the line that introduces the totals are printed only when `runs` is above 1. For a single run the combined `Measure` equals that run's own, and the size is multiplied by 1, so both result lines and the verdict have the same form and meaning as before. The header comment on the exit status speaks of both downloads, which is too narrow for several runs, so it changes to every download.

A check should pin down three things. The default call should print just the two result lines and the verdict after the opening line. `--runs 3` should print three numbered lines per side, with the final stall equal to the largest of that side's three. `--runs 0` should end with exit status 2.

@@ -5,9 +5,13 @@
 // is the longest stall. The launcher entry's Update signals are counted on the session bus.
 // Goal: no stall above 50 ms in the program, which sends at most ten updates a second.
 //
-//   engine_download [--mib N] [--rows N] [--server PATH]    (under dbus-run-session and Xvfb)
+//   engine_download [--mib N] [--rows N] [--runs N] [--server PATH]    (under dbus-run-session and Xvfb)
 //
-// Exit status 0 when both downloads finished (met or not), 1 when one failed, 2 for bad
+// --runs repeats the download on each side, first all of the program's, then all of the bare
+// context's; the goal is judged on the program's worst run. Each run of the program leaves one
+// more row in the downloads window for the next.
+//
+// Exit status 0 when every download finished (met or not), 1 when one failed, 2 for bad
 // arguments, no bus or a server that does not start.
 
 #include <algorithm>
@@ -40,6 +44,7 @@
 struct Options {
     long mib = 256;
     int rows = 500;
+    int runs = 1;
     std::string server = VELLOQ_BENCH_DEMO_SERVER;
 };
 
@@ -49,10 +54,11 @@
         const std::string name = argv[index], value = argv[index + 1];
         if (name == "--mib") options.mib = std::atol(value.c_str());
         else if (name == "--rows") options.rows = std::atoi(value.c_str());
+        else if (name == "--runs") options.runs = std::atoi(value.c_str());
         else if (name == "--server") options.server = value;
         else return std::nullopt;
     }
-    if (argc % 2 == 0 || options.mib < 1 || options.rows < 0) return std::nullopt;
+    if (argc % 2 == 0 || options.mib < 1 || options.rows < 0 || options.runs < 1) return std::nullopt;
     return options;
 }
 
@@ -123,12 +129,40 @@
                 (static_cast<double>(mib) * (1 << 20)) / measure.seconds / 1e6, measure.busUpdates);
 }
 
+// Downloads url in the context options.runs times, one after the other, and answers the runs as
+// one: the worst stall, the time and the updates of all together, finished when every run was.
+// Several runs are also printed one by one.
+Measure followRuns(const char* side, WebKitWebContext* context, const std::string& url, const Options& options,
+                   const std::string& folder, const int& busUpdates) {
+    Measure all;
+    all.finished = true;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (run > 1) {
+            // The files of many runs would fill the disk: the earlier ones go first.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            g_mkdir_with_parents(folder.c_str(), 0700);
+        }
+        const GObjectPtr<WebKitDownload> download(webkit_web_context_download_uri(context, url.c_str()));
+        const Measure one = follow(download.get(), busUpdates);
+        if (options.runs > 1) {
+            std::printf("run %d of %d: ", run, options.runs);
+            print(side, one, options.mib);
+        }
+        all.longestStallMs = std::max(all.longestStallMs, one.longestStallMs);
+        all.seconds += one.seconds;
+        all.busUpdates += one.busUpdates;
+        all.finished = all.finished && one.finished;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: engine_download [--mib N] [--rows N] [--server PATH]\n");
+        std::fprintf(stderr, "usage: engine_download [--mib N] [--rows N] [--runs N] [--server PATH]\n");
         return 2;
     }
     // A home of its own: the settings and the files go there, and are gone after.
@@ -160,8 +194,7 @@
     LauncherEntry launcher("app.velloq.Parlor.EngineDownloadBench", bus.get());
     Q7ZWebDownloads downloads(dialogs, &launcher, Q7ZOrganisationPages(server.baseUrl()), nullptr);
     downloads.showDownloaderWindow();
-    const GObjectPtr<WebKitDownload> ourDownload(webkit_web_context_download_uri(Q7ZWebContext::shared(), url.c_str()));
-    const Measure ours = follow(ourDownload.get(), busUpdates);
+    const Measure ours = followRuns("program (web host)", Q7ZWebContext::shared(), url, *options, folder, busUpdates);
 
     GObjectPtr<WebKitWebContext> bare(webkit_web_context_new());
     g_signal_connect(bare.get(), "download-started",
@@ -169,11 +202,11 @@
                          g_signal_connect(download, "decide-destination", G_CALLBACK(bareDestination), folder);
                      }),
                      const_cast<char*>(folder.c_str()));
-    const GObjectPtr<WebKitDownload> bareDownload(webkit_web_context_download_uri(bare.get(), url.c_str()));
-    const Measure baseline = follow(bareDownload.get(), busUpdates);
-
-    print("program (web host)", ours, options->mib);
-    print("bare engine context", baseline, options->mib);
+    const Measure baseline = followRuns("bare engine context", bare.get(), url, *options, folder, busUpdates);
+
+    if (options->runs > 1) std::printf("worst stall, overall speed and updates of all %d runs:\n", options->runs);
+    print("program (web host)", ours, options->mib * options->runs);
+    print("bare engine context", baseline, options->mib * options->runs);
     std::printf("goal: no stall above %.0f ms: %s\n", kGoalStallMilliseconds,
                 ours.longestStallMs <= kGoalStallMilliseconds ? "met" : "NOT met");
     std::error_code error;
